When the player's folder cannot be made or written, the message names just the full path, though the obstacle may sit higher up. Where a folder above the obstacle is still writable, the message should also say at which path it fails, so the player knows what to repair.

When there is a per-user folder but it is unusable, DescribePlayerFolder returns one fixed sentence with the whole path in it and the words "cannot be made or written". That sentence is the same whether the last folder is read-only or something several levels above it is in the way. At start-up the program prints this line to stderr and also logs it, so it is probably the player's main clue, and today they have to check each level of the path by hand.

I can find the useful level with Quill::FolderWritable alone. Walking up from the folder, the first parent that accepts files marks the boundary, and the path directly below that parent is where things go wrong. I prefer this to testing for a plain file in the way, because it also covers a read-only folder halfway up the path. The wording should say where it fails and not why, since a full disk could stop a missing folder from being made at the same place. PlayerFolderChoice could carry the answer instead, but that would change a type other code builds, for the sake of one message.

Take a folder "/w/a-file/velmora" where "/w" is writable and "a-file" is a plain file. The present text names only "/w/a-file/velmora". The new text adds "(it already fails at '/w/a-file')" before the semicolon. If the folder is "/w/share/velmora", "/w/share" is writable and only "velmora" is read-only, the failing path is the folder itself. Repeating it tells the player nothing, so the sentence stays as it is now.

The sentence also stays the same when no parent below the root is writable, because there is no boundary to report. The walk stops before the root and ends at once for a path without a slash. The extra checks run while the message is built, and only for this failure. An existing test passes a file as the data home and looks for "will not be kept", so that ending has to survive. A new test should pin the named path in that setup, and the unchanged sentence when the last folder is the one that fails.

@@ -37,6 +37,19 @@
 // concatenation.
 std::string PathIn(const std::string& folder, const char* name) {
     return Quill::NativePath(folder + "\\" + (name ? name : ""));
+}
+
+// The path just below the nearest writable folder above `folder`: with "/w" writable and a file
+// "/w/a-file", "/w/a-file/velmora" gives "/w/a-file". Empty when that is `folder` itself, or when
+// no folder above it, short of the root, can be written.
+std::string FailingPathAbove(const std::string& folder) {
+    std::string path = folder;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        const std::string above = path.substr(0, slash);
+        if (Quill::FolderWritable(above)) return path == folder ? std::string() : path;
+        path = above;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -120,8 +133,10 @@
     if (folder.empty())
         return "No folder for the player's files: no home folder is known; settings, scores and saved games will "
                "not be kept";
-    return "No folder for the player's files: '" + folder +
-           "' cannot be made or written; settings, scores and saved games will not be kept";
+    const std::string failing = FailingPathAbove(folder);
+    const std::string where = failing.empty() ? std::string() : " (it already fails at '" + failing + "')";
+    return "No folder for the player's files: '" + folder + "' cannot be made or written" + where +
+           "; settings, scores and saved games will not be kept";
 }
 
 std::string PlayerFilePath(const char* name) { return PathIn(PlayerFolder(), name); }
